The check that the two bloom textures have the expected size is written out twice, once in the reshape test and once in the render scale test. State it in one place, so the two tests cannot drift apart, and keep a failed reshape case identifiable by its window size.

Both tests contain the same loop. It goes over `getBloomTextureA()` and `getBloomTextureB()` and compares the width and height reported by `textureSize` with `c.halfWidth` and `c.halfHeight`. The only difference is that the reshape test appends `c.width` or `c.height` to the failure message. The rule behind both loops is the same: the two bloom targets share one size. If a later change to that rule reached just one copy, the two tests would quietly check different things.

I put the loop into a free function, `expectBloomSize`, next to `textureSize`, which it calls. It takes the expected width and height and gets the engine from `Engine::instance()`, so each caller passes just the two numbers that vary. Returning a bool for the caller to assert on would be an alternative, but a failure would then no longer show the actual size. Keeping the `EXPECT_EQ` checks inside the function preserves those values, and because they are non-fatal, the remaining checks still run. I leave the scene texture checks in the tests, since each compares against different fields of its own case.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which case was running. The reshape test therefore gets a `SCOPED_TRACE` with the window size just before the call. The render scale loop probably has a trace of its own already, because its current bloom checks carry no message; that still has to be checked.

Take a reshape case of 801 by 601 with expected halves of 400 and 300. Today both textures are compared with 400 and 300, a wrong width adds only 801 to the message, and a wrong height adds only 601. With the shared function the same four comparisons run, and either failure carries the trace `801x601`. No expected value changes, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -151,6 +151,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// The two bloom targets always share one size. A failure is reported at a line in here, so callers
+// that loop over cases name the case with SCOPED_TRACE.
+void expectBloomSize(int width, int height)
+{
+    const Engine& engine = Engine::instance();
+    for (GLuint bloom : {engine.getBloomTextureA(), engine.getBloomTextureB()})
+    {
+        EXPECT_EQ(textureSize(bloom, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(textureSize(bloom, GL_TEXTURE_HEIGHT), height);
+    }
 }
 
 TEST_F(EngineFixture, InitSetsTheFixedStateAndTheFirstTargets)
@@ -510,11 +522,8 @@
         EXPECT_EQ(viewport[3], c.height);
         EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_WIDTH), c.width);
         EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_HEIGHT), std::max(c.height, 1));
-        for (GLuint bloom : {engine.getBloomTextureA(), engine.getBloomTextureB()})
-        {
-            EXPECT_EQ(textureSize(bloom, GL_TEXTURE_WIDTH), c.halfWidth) << c.width;
-            EXPECT_EQ(textureSize(bloom, GL_TEXTURE_HEIGHT), c.halfHeight) << c.height;
-        }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectBloomSize(c.halfWidth, c.halfHeight);
     }
     // Later tests assume the fixture's starting size.
     reshape(1024, 768);
@@ -547,11 +556,7 @@
         reshape(c.width, c.height);
         EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_WIDTH), c.sceneWidth);
         EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_HEIGHT), c.sceneHeight);
-        for (GLuint bloom : {engine.getBloomTextureA(), engine.getBloomTextureB()})
-        {
-            EXPECT_EQ(textureSize(bloom, GL_TEXTURE_WIDTH), c.halfWidth);
-            EXPECT_EQ(textureSize(bloom, GL_TEXTURE_HEIGHT), c.halfHeight);
-        }
+        expectBloomSize(c.halfWidth, c.halfHeight);
         // The scene is drawn into its smaller target and the frame still
         // ends with the whole window as the viewport.
         engine.update(engineLoopNow);
